Server discovery can end without callers finding out. If the discovery request cannot be started, or the server answers with a good HTTP status but no body, the status stays at 3 (under way) and anything polling it waits for an answer that never comes. A transfer that breaks off after a good status is not recognised as a failure either, because the reported transport error is ignored. In these three cases discovery should count as failed and give status 5, like its other failures. Successful discovery, the existing console messages and the status handling of other requests should stay unchanged.

The status global works as a small contract with whoever polls it: 0 is nothing to report, 3 is under way, and any other value is an outcome. NeedsDiscovery() writes 3 and then calls Start() for a request of mode 1. From then on, something has to replace the 3 when discovery ends badly. Most endings in Praxa_Parse_FindServer() do so by writing 5, but some endings write nothing.

The first silent ending is in StartNow(). It calls sendRequest(), and when that returns false it prints that the request of the given mode could not be started, then stores false in generalBusy. The header says sendRequest() returns false when nothing is prepared or the transfer cannot start. The completion function is therefore probably not going to run, and for a discovery that function is the only route to Praxa_Parse_FindServer(). The status stays at 3 with no request in flight.

The second silent ending is in the reply handler. After the status check it calls TakeBody() and simply returns when that is false. The messenger's getResponseBody() is documented to return false for an empty body, so a server or proxy that answers 200 with nothing in it reaches exactly this return. The checks on either side of it, for the HTTP status and for a malformed reply, both write 5, so the bare return looks like an oversight and not a decision.

The third case is less obvious. The handler receives an eHTTPError but leaves the parameter unnamed and never reads it. The messenger reports HTTP_ERROR_OTHER for failures such as a body over the size limit, and these can probably arrive after a good response head. The handler then judges whatever part of the body was kept. A truncated reply usually fails to parse and gives 5 anyway, but if the required elements came early it might pass, and an empty remainder ends in the silent return described above.

This matters because of how the status is consumed. The login wait page reads Praxa_GetStatus() and turns the status and the error code into the text it shows. It probably keeps waiting while the value is 3, so the player would see a wait with no end instead of a failure message they could act on.

I want one small function, FailDiscovery(), that writes 5 and clears discoveryKept, and I want every failing exit of the reply handler to use it, as well as the failed start. The existing failing exits, apart from the bare return, already produce 5, so their results do not change. The benefit is that a failed discovery has one meaning in one place, and a bare return in this handler stands out as wrong. Clearing discoveryKept is redundant inside the handler, which has already zeroed it, but it is right for the failed start: building the request records the operation there, and no reply will consume it.

For the failed start I considered checking in NeedsDiscovery() after Start() returns. That does not work well, because Start() returns nothing and the request may only have been queued at that point. A queued discovery that later fails to start would still be missed. StartNow() is where the result of sendRequest() is known, whether the request is sent at once or taken from the queue, so the check belongs there. Because 3 is written before Start() is called, a 5 set during that call is not overwritten.

The check in StartNow() has to be limited to mode 1. Other modes pass through the same function, including requests on the messengers that have no queue, and their failure values are the business of the operations that start them. Writing 5 for a score or a relation request could report a login failure that never happened. For those modes the console line is still printed and the status is left as it is.

The order of checks in the reply handler needs some care. I keep StatusOk() first and test the transport error after it. A connection that dies before any response then goes through the same branch as today, with the same console text and the same 5. Only a reply whose HTTP status is acceptable and whose transfer still failed reaches the new branch, which prints the error number. The empty body gets a console line of its own as well, since otherwise the log would show nothing about why discovery failed.

Take a login that triggers discovery, with the server answering 200 and an empty body. Today the status goes to 3, StatusOk() passes, TakeBody() returns false, the handler returns, and Praxa_GetStatus() keeps giving 3. With the new lines the same reply gives 5. If instead sendRequest() returns false for that discovery, the status is 3 after NeedsDiscovery() today and 5 afterwards. NeedsDiscovery() still returns true in that case, which is correct: there is no server to go to, so the calling operation must stop.

The status is a single global, so a queued discovery that fails to start can write 5 while the caller is looking at another operation. A failed discovery reply already behaves that way, and separating outcomes per operation would be a much larger change. The comment on m_Praxa_status says that the reply handlers set the other values, which is already not the whole story, since NeedsDiscovery() writes 5 for a refused discovery URL, and will be less so once a failed start writes 5 too, so it needs correcting.

Tests should pin down four things. A 200 reply with an empty body moves the status from 3 to 5. A 200 reply with a complete, valid body delivered with HTTP_ERROR_OTHER also gives 5 and leaves m_HasServerURL false. A discovery whose request cannot be started gives 5, both when sent at once and when taken from the queue. A request of another mode that cannot be started leaves the status untouched.

@@ -60,6 +60,14 @@
 void StartNow(HTTPMessenger* m, int mode, const std::function<void(HTTPMessenger*)>& build,
               HTTPMessenger::CompletionFunction completion);
 
+// Ends a discovery that gave no server to go to. The operation it was started for does not run, so
+// no later reply would move the status on from 3 (under way), and a caller that polls would wait
+// for good. A refused discovery URL gives the same value.
+void FailDiscovery() {
+  State().discoveryKept = 0;
+  m_Praxa_status = 5;
+}
+
 // Starts waiting requests in the order they came until one is really under way. A request that
 // fails to start leaves generalBusy false, so the loop goes on: with three waiting and the first
 // failing, the second is sent and the third stays queued.
@@ -79,7 +87,13 @@
   // runs.
   State().capturedMode[m] = mode;
   bool started = m->sendRequest(completion, HTTP_SSL_DEFAULT);
-  if (!started) praxa_internal::Console("request of mode %d could not be started\n", mode);
+  if (!started) {
+    praxa_internal::Console("request of mode %d could not be started\n", mode);
+    // No completion follows, so a discovery (mode 1) has to be reported as failed here, whether it
+    // was sent at once or came from the queue. The failure values of the other modes belong to the
+    // operations that start them, so the status is left alone for those.
+    if (mode == 1) FailDiscovery();
+  }
   // Only the general messenger has a busy flag and a queue; requests on the other three are sent
   // as soon as they are asked for.
   if (m == m_Praxa_http_messenger) State().generalBusy = started;
@@ -98,9 +112,10 @@
 // they run on messengers of their own beside the general one.
 int m_curr_mode2 = 0;
 int m_curr_request = 0;
-// Result of the latest operation for callers that poll: 0 is nothing to report, 3 is under way,
-// and the reply handlers set the other values, such as 4 after a login and 5 when it or discovery
-// fails.
+// Result of the latest operation for callers that poll: 0 is nothing to report, 3 is under way.
+// The reply handlers set the other values, such as 4 after a login and 5 when it or discovery
+// fails. A discovery that is never sent has no reply; 5 is then set where it is refused or fails
+// to start.
 int m_Praxa_status = 0;
 int m_Praxa_errorCode = 0;
 // 2 while logged in, 1 otherwise; a successful login reply and PraxaLogout() switch it.
@@ -359,6 +374,8 @@
   }
   m_curr_mode = 1;
   m_curr_request = request;
+  // Set before Start(), because a request that cannot be sent changes it to 5: within that call,
+  // or when its turn comes if it has to wait in the queue.
   m_Praxa_status = 3;
   Start(
       m_Praxa_http_messenger, 1,
@@ -370,30 +387,45 @@
         Praxa::CreateFindServerRequest(m, url, kPraxaGameId);
       },
       HTTPTestCallback);
+  // Also true when the request could not be started: there is no server to go to, so the calling
+  // operation has to stop here, and whoever polls finds status 5.
   return true;
 }
 
 }  // namespace praxa_internal
 
-void Praxa_Parse_FindServer(HTTPMessenger* messenger, eHTTPError) {
+void Praxa_Parse_FindServer(HTTPMessenger* messenger, eHTTPError error) {
   // The operation this discovery was started for, not whichever asked last.
   int kept = State().discoveryKept;
   State().discoveryKept = 0;
+  // Every return before the operation is resumed goes through FailDiscovery(), so that the status
+  // does not stay at 3.
   if (!praxa_internal::StatusOk(messenger)) {
-    m_Praxa_status = 5;
+    FailDiscovery();
+    return;
+  }
+  // The head can arrive with a good status and the transfer still fail after it. What was kept of
+  // the body is then not the whole reply and is not read.
+  if (error != HTTP_ERROR_NONE) {
+    Console("find server reply was not received completely: error %d\n", static_cast<int>(error));
+    FailDiscovery();
     return;
   }
   std::string body;
-  if (!praxa_internal::TakeBody(messenger, body)) return;
+  if (!praxa_internal::TakeBody(messenger, body)) {
+    Console("find server reply has no body\n");
+    FailDiscovery();
+    return;
+  }
   Praxa::FindServerResponse reply;
   if (!reply.ParseFromResponseXML(body.data(), body.size())) {
     Console("Error occurred when parsing find server response: Malformed reponse!\n");
-    m_Praxa_status = 5;
+    FailDiscovery();
     return;
   }
   if (reply.errorId != 0) {
     Console("find server returned error id %d: %s\n", reply.errorId, reply.errorMessage.c_str());
-    m_Praxa_status = 5;
+    FailDiscovery();
     return;
   }
   Console("successfully found server!\n");
@@ -431,7 +463,7 @@
   }
   if (!m_HasServerURL) {
     Console("error: could not find an HTTP or HTTPS server!\n");
-    m_Praxa_status = 5;
+    FailDiscovery();
     return;
   }
   // Runs the operation that was waiting. m_HasServerURL is true by now, so its own
